A lambdaS of 0 should be a usable setting for the scalar sweep: motion driven by the data term alone, without smoothing. Today the border step divides by a smoothness bound of zero, and NaN gets into the increments. With lambdaS at 0, interior elements should follow the data term, and border elements should keep their increments. Sweeps with a nonzero lambdaS must give the results they give now.

IGNC_SweepScalarRows starts by computing borderStep as job.omega / job.cS. The coefficient cS is 4 lambdaS / sigmaS^2, so with lambdaS at 0 and an ordinary sigmaS it is 0, and for a positive omega borderStep is infinite. Border elements drop the data term, so their only force is the smoothness sum weighted by lambdaS, which is 0 as well. Infinity times 0 is NaN, and clampUnit does not stop it, because both of its comparisons are false for NaN and the value passes through. The neighbours of a border element then probably pick up the NaN in the next colour, since the smoothness sum reads their motion.

I want lambdaS == 0 to mean something definite instead of merely not failing. Without smoothing there is no reason to read neighbours at all, and a border element has no force left, so it keeps its increment. I therefore give this case its own small row loop and branch to it once, at the top of the sweep. The alternative is to replace a zero cS by a tiny positive number in the job, but that hides the meaning of the setting and still sums four neighbours only to multiply the result by zero. A guard around each division would put a test into the general loop for every element. With one branch per call, a sweep with nonzero lambdaS runs the same arithmetic as before.

The data-only step needs care of its own, because its curvature cD * gradient^2 is 0 wherever the image is flat. I test the force g rather than the curvature. A zero gradient, a zero lambdaD and a zero residual each make g zero, and then the increment is only clamped. If g is nonzero but the squared gradient underflows, the quotient is infinite with a definite sign, and clampUnit brings the result to -1 or 1. The second component uses the du that has just been written. The loop covers only the interior of the rectangle, intersected with [yBegin, yEnd), so a rectangle one or two elements wide or high is left alone.

Take omega = 1, lambdaD = 1, sigmaD = 1 and lambdaS = 0. A border element with du = 0.25 gets an infinite borderStep today and ends as NaN; with the new loop it stays at 0.25. An interior element with ix = 1, iy = 0, it = -0.5 and zero increments has a residual of -0.5, psi gives -1 / 2.25, and du becomes about 0.444. Its dv has a zero gradient, so it stays 0.

A test should pin down both of these elements, a row range that starts on the top border, and unchanged output for a nonzero lambdaS. The solver uses this function only when it is not vectorised. The packed sweeps receive the same job, and how they treat a zero lambdaS still has to be checked separately.

@@ -9,6 +9,34 @@
 inline float psi(float x, float twoSigma2) { return (x + x) / (twoSigma2 + x * x); }
 
 inline float clampUnit(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
+
+// One step of an increment under the data term alone. Without a force (flat
+// image, zero residual) the curvature may be zero too: the increment stays.
+inline float dataStep(const IGNC_SweepJob& job, float increment, float gradient, float residual) {
+    const float g = (job.lambdaD * gradient) * psi(residual, job.twoSigmaD2);
+    if (g == 0.0f)
+        return clampUnit(increment);
+    const float t = job.cD * (gradient * gradient);
+    return clampUnit(increment - (job.omega / t) * g);
+}
+
+// The scalar sweep for lambdaS == 0: no neighbour is read, and border elements,
+// which have no data term, keep their increments.
+void sweepDataTermRows(const IGNC_SweepJob& job, int32_t yBegin, int32_t yEnd) {
+    const int64_t stride = IGNC_Field::rowElements(job.width);
+    const int32_t yFirst = std::max(yBegin, job.y0 + 1);
+    const int32_t yLast = std::min(yEnd, job.y1 - 1);
+    for (int32_t y = yFirst; y < yLast; ++y) {
+        IGNC_ParamsFastElem* row = job.field + int64_t(y) * stride;
+        int32_t x = job.x0 + 1;
+        x += ((x + y) & 1) != job.colour ? 1 : 0;
+        for (; x < job.x1 - 1; x += 2) {
+            IGNC_ParamsFastElem& e = row[x];
+            e.du = dataStep(job, e.du, e.ix, (e.ix * e.du + e.iy * e.dv) + e.it);
+            e.dv = dataStep(job, e.dv, e.iy, (e.ix * e.du + e.iy * e.dv) + e.it);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,8 +62,13 @@
 
 // Plain layout: du, dv are the increments; a neighbour's total motion is its
 // u + du. Border elements drop the data term, use the smoothness bound alone
-// and omit neighbours outside the rectangle.
+// and omit neighbours outside the rectangle. With lambdaS == 0 the data term
+// acts alone and border elements keep their increments.
 void IGNC_SweepScalarRows(const IGNC_SweepJob& job, int32_t yBegin, int32_t yEnd) {
+    if (job.lambdaS == 0.0f) {
+        sweepDataTermRows(job, yBegin, yEnd);
+        return;
+    }
     const int64_t stride = IGNC_Field::rowElements(job.width);
     const float borderStep = job.omega / job.cS;
     for (int32_t y = yBegin; y < yEnd; ++y) {
